The dab loop benchmarks time a complete stroke draw and, as the reference, the bare pen routine over the same dabs. When the two drift apart, the results do not say which part of the draw is responsible: turning the points into dabs, drawing the dabs with their dirty cells marked, or merging into the layer. Please have each of those three steps timed by itself, on one core and on the same stroke, with a dabs-per-second figure comparable to the existing ones. The two existing benchmarks should keep their names, counters and meaning.

The file measures two things today. BM_DrawStrokeFlushed times DrawStroke with its flush, and BM_BareDabRoutine is described as "the pen routine alone over the same dabs, no merge". Both publish a dabs/s counter, so the obvious way to read them is to subtract one from the other and call the remainder overhead.

That remainder mixes several costs. The engine's header says DrawStroke draws the samples of every enabled block and then does one flush of the cells they touched, while DrawSample marks those cells in a grid. The bare reference samples its dabs before its loop, and its own comment says the merge is left out. The difference between the two figures therefore contains the stroke walk, the per-dab dispatch and marking, and the merge, with no way to separate them.

Suppose, purely as an illustration, that the full draw takes 12 ms and the bare routine 8 ms. Under the present code the only conclusion is that 4 ms go somewhere. If a later change to the walk makes the full draw 13 ms, the reference stays at 8 ms and the output looks exactly as it would if the merge had become slower. With three more rows, the extra millisecond should appear in the sampling row and the flush row should stay where it was.

The engine already exposes the three steps as public members: SampleStroke, DrawSamples and FlushStroke. I can therefore time the real code and do not have to imitate it in the benchmark. I add one benchmark per step: BM_SampleStroke, BM_DrawSamples and BM_FlushStroke.

The alternative is to put clock reads around the steps inside BM_DrawStrokeFlushed and publish them as counters. That would mean replacing the single DrawStroke call with three separate calls, and the benchmark would stop measuring the function it is named after. Separate benchmarks leave the end-to-end figure alone, and each step can be selected with the usual filter while someone works on it.

Each step has to start from the state it meets in a full draw. For sampling, that means a reset walker. The setup's Reset does this, and I clear the sample vector next to it so that dabs counts one stroke per pass even if SampleStroke were to append. Both happen with the timer paused.

For drawing, the samples are made once before the loop, as the reference does. Every pass then clears the stroke buffers and the grid while paused. Clearing the buffers matters because dabs laid over coverage from an earlier pass could take a different path, and because creating buffer tiles is part of what a first draw pays for. BM_DrawSamples minus BM_BareDabRoutine is then roughly the cost of dispatch and cell marking, since the dabs are the same. I extend the reference's comment to say that it marks no cells either.

The flush is the delicate one. FlushStroke is documented as repeatable, because each rectangle is restored from the pre-stroke copy and the buffers are composited again. The dabs can therefore be drawn once and flushed on every pass. The layer is cleared between passes, so the cost of creating its tiles is included each time. Without that, only the first pass would pay it and the average would depend on the iteration count.

FlushStroke takes its grid by non-const reference, and I do not want to rely on it leaving the cells alone. It returns false with an empty rectangle when the grid has no dirty cell, so a grid emptied by the first pass would make every later pass measure almost nothing. I keep the marked grid untouched and reassign the working copy from it while the timer is paused. For a 4000 x 4000 area with 128-pixel cells that is a 32 x 32 grid, so the untimed copy is small.

All three publish dabs/s computed in the same way as today. For the flush, the figure means dabs merged per second, counting the dabs whose coverage is in the buffers, which keeps it on the same scale as the other rows. If a stroke gives N dabs and a benchmark runs five passes, dabs is 5N in every case and the rate divides it by the timed seconds.

The multithreading switch needs attention too. Each existing benchmark calls SetMultiThreadEnabled(false) as its first statement and SetMultiThreadEnabled(true) as its last. Five hand-written pairs are easy to get wrong, and a forgotten call would silently leave later benchmarks in the wrong mode. I move the pair into a small scope object, TSingleCoreScope, and make it the first member of TStrokeSetup. Members are constructed in declaration order, so the switch is off before the engine and images are built, as it is now. They are destroyed in reverse, so it goes back on after the rest of the setup is gone. Today it goes back on just before that, but both moments lie after the timed loop, so the results do not depend on it.

The three steps will not add up exactly to the full draw. PauseTiming and ResumeTiming have a cost of their own, which weighs more on a short step, and sampling is probably the shortest. I keep the millisecond unit on every row anyway, because the point is to compare them side by side. The rows show where a change landed and are not meant as an exact ledger.

What should be checked is mostly structural. A run should list five benchmarks, with the two old names and the counters tiles_written, dirty_cells and tiles_outside_cells still on the full draw. Each new row should show a non-zero dabs/s, because a zero would mean the sampling produced nothing. The flush time should also not collapse as the iteration count grows, since that would point to a pass grid or a layer that was not restored between passes.

The comments at the top of the file and above kSide speak of two benchmarks that each flip the switch, which stops being true. I rewrite them to describe the steps and to say that the setup holds multithreading off while it lives. Nothing outside this file has to change, since every engine call I need is already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // The dab loop end to end: a stroke of 100-pixel pen dabs across a 4,000 x 4,000 32-bit layer drawn with
 // DrawStroke and flushed on one core, beside the bare dab routine over the same dabs (the reference), with
-// the tiles the flush wrote against the dirty cells of the pass.
+// the tiles the flush wrote against the dirty cells of the pass. The three steps of the draw are also timed
+// one at a time: sampling the stroke, drawing the samples with their cells marked, and the flush.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,25 @@
 
 namespace {
 
-// Compares a complete stroke draw with the pen routine run alone on dabs sampled from the same
-// stroke. Both benchmarks build the same setup and turn multithreading off first, then back on at
-// the end because the switch is global. Buffers are cleared with the timer paused, so each pass
-// starts from empty stroke buffers and only drawing is timed. The full draw also compares the
+// Compares a complete stroke draw with its single steps, and with the pen routine run alone, on dabs
+// sampled from the same stroke. Every benchmark builds the same setup, which holds multithreading off
+// while it lives. What an earlier pass left behind is cleared with the timer paused, so each pass
+// starts from the same state and only the work under test is timed. The full draw also compares the
 // layer's tiles with the dirty grid.
 constexpr int kSide = 4000;
+
+// Multithreading off for the lifetime of the object, then back on because the switch is global.
+struct TSingleCoreScope {
+    TSingleCoreScope() { SetMultiThreadEnabled(false); }
+    ~TSingleCoreScope() { SetMultiThreadEnabled(true); }
+    TSingleCoreScope(const TSingleCoreScope&) = delete;
+    TSingleCoreScope& operator=(const TSingleCoreScope&) = delete;
+};
 
 // The list points at the brush member, and the engine is given the addresses of the layer, backup
 // and buffers. The struct must therefore stay where it was built and outlive every draw.
 struct TStrokeSetup {
+    TSingleCoreScope singleCore;  // first, so that it is set before the rest is built
     CBrush engine;
     TStrokeBuffers buffers;
     koru::CImageTile32 layer, backup;
@@ -71,7 +81,6 @@
 
 void BM_DrawStrokeFlushed(benchmark::State& state)
 {
-    SetMultiThreadEnabled(false);
     TStrokeSetup s;
     size_t dabs = 0;
     int tiles = 0, cells = 0, outside = 0;
@@ -105,18 +114,17 @@
     state.counters["tiles_written"] = tiles;
     state.counters["dirty_cells"] = cells;
     state.counters["tiles_outside_cells"] = outside;
-    SetMultiThreadEnabled(true);
 }
 BENCHMARK(BM_DrawStrokeFlushed)->Unit(benchmark::kMillisecond);
 
-// The reference: the pen routine alone over the same dabs, no merge.
+// The reference: the pen routine alone over the same dabs, no cell marking and no merge.
 void BM_BareDabRoutine(benchmark::State& state)
 {
-    SetMultiThreadEnabled(false);
     TStrokeSetup s;
     std::vector<TDabSample> samples;
     CDirtyGrid grid(kSide, kSide, 128);
-    // Sampling happens once, before the loop, so the reference excludes its cost.
+    // Sampling happens once, before the loop, so the reference excludes its cost; BM_SampleStroke
+    // times it.
     s.engine.SampleStroke(samples, s.list, s.style, grid, 0);
     size_t dabs = 0;
     for (auto _ : state) {
@@ -132,8 +140,72 @@
         dabs += samples.size();
     }
     state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
-    SetMultiThreadEnabled(true);
 }
 BENCHMARK(BM_BareDabRoutine)->Unit(benchmark::kMillisecond);
 
+// First step of the draw: the walk that turns the stroke's points into dabs.
+void BM_SampleStroke(benchmark::State& state)
+{
+    TStrokeSetup s;
+    std::vector<TDabSample> samples;
+    CDirtyGrid grid(kSide, kSide, 128);
+    size_t dabs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reset();
+        samples.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.engine.SampleStroke(samples, s.list, s.style, grid, 0));
+        dabs += samples.size();
+    }
+    state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SampleStroke)->Unit(benchmark::kMillisecond);
+
+// Second step: the dabs into the stroke buffers through the engine, with their cells marked. What it
+// takes beyond the bare routine is dispatch and marking.
+void BM_DrawSamples(benchmark::State& state)
+{
+    TStrokeSetup s;
+    std::vector<TDabSample> samples;
+    CDirtyGrid grid(kSide, kSide, 128);
+    s.engine.SampleStroke(samples, s.list, s.style, grid, 0);
+    size_t dabs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.buffers.ClearStrokeBuffers(true, true);
+        grid.Clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(s.engine.DrawSamples(samples, grid));
+        dabs += samples.size();
+    }
+    state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawSamples)->Unit(benchmark::kMillisecond);
+
+// Third step: the merge of the drawn buffers into an empty layer. The dabs are drawn once, because a
+// flush can be repeated from the same buffers.
+void BM_FlushStroke(benchmark::State& state)
+{
+    TStrokeSetup s;
+    std::vector<TDabSample> samples;
+    CDirtyGrid marked(kSide, kSide, 128);
+    s.engine.SampleStroke(samples, s.list, s.style, marked, 0);
+    s.engine.DrawSamples(samples, marked);
+    CDirtyGrid pass(marked);
+    size_t dabs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.layer.Clear();
+        // The flush may change the grid it is given, so each pass gets the marked cells afresh.
+        pass.Assign(marked);
+        state.ResumeTiming();
+        TRect rect;
+        benchmark::DoNotOptimize(s.engine.FlushStroke(s.brush, s.style, rect, pass));
+        dabs += samples.size();
+    }
+    state.counters["dabs/s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlushStroke)->Unit(benchmark::kMillisecond);
+
 }  // namespace
